The fake scene source remembers only the last thread that parsed, in an unsynchronised field. When a direct load overlaps an async one, two threads can write that field at once. The off-main-thread check would also pass if nothing had been parsed. The scene loading tests should tell reliably which scene files were read, how often, and whether on the test's thread or a worker. They should pin this for async, direct, throwing and held loads, and also cover a scene whose file is missing. Otherwise a load that reads on the wrong thread can slip through.

`FakeSource` keeps one `std::thread::id` called `parseThread`, and `parse` assigns the calling thread's id to it before doing anything else. The comment above the field warns that it is written by the parsing thread and should be read only once the load is done. That covers a reader racing with a writer, but it says nothing about two writers. It also assumes that a test has only one load whose thread matters.

The assumption fails in `AHeldAsyncLoadHoldsTheLoadsAfterIt`. An async load of build index 0 is started there, and `loadScene(1)` follows without waiting for it. The `SceneSource` contract says that an async load parses on a worker thread, while a plain load parses on the calling thread. Both calls to `parse` can therefore run at the same time, and both assign `parseThread` without a lock. That is a data race, and so undefined behaviour, even though this test never reads the field.

The second weakness is in the check itself. `AsyncScenesAreReadOffTheMainThreadAndBuiltDormant` expects `parseThread` to differ from the current thread's id. A default-constructed `std::thread::id` represents no thread, so it also differs from the current one. Taken alone, the check passes when `parse` has never been called. The later search for "From one" does show that a build happened, but the line that is meant to prove where the file was read does not prove it.

The field also forgets. Suppose a load read its file on the main thread first and then again on a worker. `parseThread` would hold the worker's id, and the check would pass despite the read on the main thread. What I need is a record of each call with its path, so that a test can ask about one file and get a count for each kind of thread.

The smallest repair would be to make the field a `std::atomic<std::thread::id>`. That removes the race, but it keeps the other two faults: the default value still satisfies the check, and a later call still overwrites an earlier one. Putting a mutex around the single field has the same limits. Since the record has to grow with each call, I prefer a vector guarded by a mutex.

The tests could also gather this themselves through `onParse`, since that hook receives the path and runs on the parsing thread. Each test would then need its own locked container, and the throwing test already uses the hook for its exception. The hook is also skipped for the path "missing", because `parse` returns null before reaching it. Recording inside `parse`, ahead of that branch, counts a missing file and a throwing read in the same way as a good one.

For each call I store the path and whether the call came from the thread that created the source. That thread is the test's own thread, because the fixture creates the source in its constructor, so I can capture the id in a const member when the source is built. The tests then ask `mainReads(path)` and `workerReads(path)`. I keep these as two plain counts rather than one list of ids, because a failing `EXPECT_EQ` on a number is easy to understand.

I do not expose the order of the reads. With an async load and a direct load overlapping, the order in which they reach the source depends on scheduling, and a test that relied on it would be flaky. Counts for one path do not have that problem. Both counting functions take the lock, so they are safe to call while a worker is still busy. A worker's count is still only meaningful once its load is done, so I check those counts after `isDone()` is expected to be true or after the frames that finish the load.

For the async test on "one", the present line compares two ids and accepts any value other than the current thread's. With the new lines the test expects `workerReads("one")` to be 1 and `mainReads("one")` to be 0. If `parse` were never called, the old comparison would still hold, whereas the new count would be 0 where 1 is expected. If the file were read on both threads, `mainReads("one")` would be 1 and the test would fail as well.

In the held test, `parseThread` ends up with whichever id was written last, so its value says nothing dependable about either load. With the new lines, `mainReads("two")` is 1 while the first load is still held, which shows that the direct load does not postpone its reading along with its activation. After the release, `workerReads("one")` is 1, `mainReads("two")` is still 1 and `workerReads("two")` is 0. The last two values show that activation does not go back to the source.

A direct load deserves a test of its own, because the contract has two halves and only the worker half is checked. `loadScene` is documented as parsing at once and activating at the end of the frame. The test therefore expects one read of "one" on the main thread as soon as the call returns, with "Untitled" still active and no object named "From one" to be found. After one frame the scene is "One", the object exists and the read count has not moved.

The throwing test makes two attempts on "two", one direct and one async, and counts two errors in the log. That total does not show that each attempt reached the source on its proper thread. The recorded calls do: the note is taken before `onParse` throws, so one main read and one worker read are expected. The existing checks on the log and on the active scene stay as they are.

The branch for "missing" sets `error` to "no such scene file" and returns null, which is the documented way for a source to refuse a file. It is a different path through the source than an exception, so it needs its own case. I load "Gone" directly and asynchronously, expect `false` from the first and `failed()` and `isDone()` from the second, and expect the active scene to remain "One". I also load "Two" afterwards, because a refused file must not stop the loads that come later.

For the log I expect two errors holding both "Gone" and "no such scene file", in line with what the throwing test expects for "Two". The engine probably treats a null result and a caught exception alike when it reports them, but that remains to be confirmed by running the test. I make no claim about which thread `loadSceneNow` reads on, since its description speaks only of building and activating at once. The engine's headers stay untouched, because the whole problem lies in how the fake source observes the loads.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/scene/Engine.h"
@@ -29,11 +32,14 @@
     // must not touch the journal without locking.
     std::function<void(const std::string&)> onParse;  // may throw
     std::function<void(const Parsed&, Scene&)> onBuild;
-    // A plain field written by the parsing thread, so read it only once the load is done.
-    std::thread::id parseThread;
+    // How often parse() was called for `path` on the test's thread, and on any other thread. Safe
+    // to call during a load, but a worker's read is sure to be counted only once its load is done.
+    size_t mainReads(const std::string& path) const { return countReads(path, true); }
+    size_t workerReads(const std::string& path) const { return countReads(path, false); }
 
     std::shared_ptr<ParsedScene> parse(const std::string& path, std::string& error) override {
-        parseThread = std::this_thread::get_id();
+        // Noted first, so that a read which fails or throws counts too.
+        noteRead(path);
         if (path == "missing") {
             error = "no such scene file";
             return nullptr;
@@ -51,6 +57,29 @@
         SceneObject::createDormant(scene, "From " + p.path);
         if (onBuild) onBuild(p, scene);
     }
+
+private:
+    struct Read {
+        std::string path;
+        bool onMain;
+    };
+    void noteRead(const std::string& path) {
+        const bool onMain = std::this_thread::get_id() == mainThread_;
+        std::lock_guard<std::mutex> lock(readsMutex_);
+        reads_.push_back({path, onMain});
+    }
+    size_t countReads(const std::string& path, bool onMain) const {
+        std::lock_guard<std::mutex> lock(readsMutex_);
+        return static_cast<size_t>(std::count_if(reads_.begin(), reads_.end(), [&](const Read& r) {
+            return r.path == path && r.onMain == onMain;
+        }));
+    }
+
+    // The fixture makes the source, so this is the thread the test runs on.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    // A direct load can parse while a worker is still parsing an earlier async one.
+    mutable std::mutex readsMutex_;
+    std::vector<Read> reads_;
 };
 
 class sceneLoading : public EngineTest {
@@ -73,7 +102,8 @@
     auto op = engine.loadSceneAsync(0);
     frames(1);
     EXPECT_TRUE(op->isDone());
-    EXPECT_NE(source->parseThread, std::this_thread::get_id());
+    EXPECT_EQ(source->workerReads("one"), 1u);
+    EXPECT_EQ(source->mainReads("one"), 0u);
     // There is no "start" or "frame" entry, because the scene goes live only after this frame's
     // onFrame calls.
     EXPECT_EQ(take(), (Journal{"q:create", "q:enable"}));
@@ -81,6 +111,20 @@
     EXPECT_NE(engine.findObject("From one"), nullptr);
     EXPECT_EQ(engine.buildIndexOf("Two"), 1);
     EXPECT_EQ(engine.buildIndexOf("Three"), -1);
+}
+
+TEST_F(sceneLoading, DirectLoadsAreReadAtOnceOnTheCallingThread) {
+    ASSERT_TRUE(engine.loadScene("One"));
+    // The file is read before the call returns; only the change of scene waits for the frame.
+    EXPECT_EQ(source->mainReads("one"), 1u);
+    EXPECT_EQ(engine.activeScene().name(), "Untitled");
+    EXPECT_EQ(engine.findObject("From one"), nullptr);
+    frames(1);
+    EXPECT_EQ(engine.activeScene().name(), "One");
+    EXPECT_NE(engine.findObject("From one"), nullptr);
+    // Activation uses what was parsed and does not read again.
+    EXPECT_EQ(source->mainReads("one"), 1u);
+    EXPECT_EQ(source->workerReads("one"), 0u);
 }
 
 TEST_F(sceneLoading, ASourceThatThrowsWhileReadingFailsTheLoadOnly) {
@@ -96,7 +140,30 @@
     // One error for each attempt: the direct load, which returns false, and the async one, which
     // reports failure through its operation.
     EXPECT_EQ(log.errorsWith({"Two", "disk on fire"}), 2u) << log.dump();
-    EXPECT_EQ(engine.activeScene().name(), "One");
+    // Each attempt reached the source, on the thread that its kind of load reads on.
+    EXPECT_EQ(source->mainReads("two"), 1u);
+    EXPECT_EQ(source->workerReads("two"), 1u);
+    EXPECT_EQ(engine.activeScene().name(), "One");
+}
+
+TEST_F(sceneLoading, AMissingSceneFileFailsTheLoadOnly) {
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    // Here the source returns null and sets the error text instead of throwing.
+    EXPECT_FALSE(engine.loadScene("Gone"));
+    EXPECT_EQ(source->mainReads("missing"), 1u);
+    auto op = engine.loadSceneAsync("Gone");
+    frames(2);
+    EXPECT_TRUE(op->failed());
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(source->workerReads("missing"), 1u);
+    EXPECT_EQ(source->mainReads("missing"), 1u);
+    EXPECT_EQ(log.errorsWith({"Gone", "no such scene file"}), 2u) << log.dump();
+    EXPECT_EQ(engine.activeScene().name(), "One");
+    EXPECT_NE(engine.findObject("From one"), nullptr);
+    // The failed loads do not stand in the way of a later one.
+    ASSERT_TRUE(engine.loadScene("Two"));
+    frames(1);
+    EXPECT_EQ(engine.activeScene().name(), "Two");
 }
 
 TEST_F(sceneLoading, ASourceThatThrowsWhileBuildingKeepsWhatItBuilt) {
@@ -136,10 +203,17 @@
     ASSERT_TRUE(engine.loadScene(1));
     frames(3);
     EXPECT_EQ(engine.activeScene().name(), "Untitled");
+    // The second load is held back from activating, not from reading its file.
+    EXPECT_EQ(source->mainReads("two"), 1u);
     first->allowSceneActivation = true;
     frames(1);
     EXPECT_TRUE(first->isDone());
     EXPECT_EQ(engine.activeScene().name(), "Two");  // both went, in order, at that frame's end
+    // The wait made neither load read its file again.
+    EXPECT_EQ(source->workerReads("one"), 1u);
+    EXPECT_EQ(source->mainReads("one"), 0u);
+    EXPECT_EQ(source->mainReads("two"), 1u);
+    EXPECT_EQ(source->workerReads("two"), 0u);
 }
 
 }  // namespace
